The comment at the top of the cleaning bench lists the cotton held on a cut in LegSergery, cleaning every frame, as a measured stage. No benchmark times it: the cut is wiped clean only while the bandaid scene is being prepared. Please add a measurement of that stage alone. The rubbing and plunger benchmarks also give no sign of whether their timed frames ran in the intended stage, so a missed touch would read as a fast result. The finger-driven results should show what share of their frames did. The bandaid measurement should keep its present setup.

The comment at the top promises two things for LegSergery: the cotton held on a cut, cleaning every frame, and then three bandaids tumbling. Only the second has a benchmark. The registrations go from BM_RedInjuryRubbing to BM_LegBandaidsTumbling to BM_InjectionPushing, and none of these names the cleaning.

The cleaning does happen, but inside legWithBandaids, which is preparation. It sets the first two cuts to opacity 0 and the last to 9, waits 120 frames, puts a finger on the cotton and carries it over in up to 40 moves. It then holds for up to 30 more frames until isCleaned() is true. With an opacity of 9 there is almost nothing to wipe, and the function returns only once that part is over. The cost of a cleaning frame therefore never appears in a result.

The second weakness concerns what the numbers mean. BM_RedInjuryRubbing and BM_InjectionPushing queue a Moved touch and step one frame per iteration, and at the end they record nothing about what that frame did. If a picture moves and the finger misses it, the loop still runs and still prints a time. That time belongs to a scene nobody is touching, and it would probably look like an improvement.

The preparation for the new measurement is nearly the one legWithBandaids already does: a new leg, two clean cuts, a finger on the cotton, a trip to the last cut. The differences are how red that cut is and what happens after arrival. I therefore split the function at that point. legUnderCotton takes the opacity of the last cut and returns with the cotton on it and the finger still down. legWithBandaids calls it with 9, holds for up to 30 frames and lifts the finger, as it does today.

Copying the whole setup into a second function would also work, but the two copies could drift apart when the scene changes. Timing the cleaning and the tumbling in one benchmark is worse, because it averages two different workloads, and a slowdown in one could hide behind the other. A separate BM_LegCutCleaning keeps each number about one stage.

For the cleaning benchmark the last cut starts at opacity 255, while the other two stay at 0. That choice gives a long stage and a clear end: since only one cut is red, isCleaned() turns true when that cut is done. The benchmark then pauses the timer and builds a new leg, which is the rule the top comment states for every benchmark. Leaving all three cuts red would make the end harder to see, because wiping one of them would not change isCleaned().

The finger needs care at the rebuild. In the cleaning loop it is still down when the stage ends, so I lift it and step one frame before replacing the scene. legWithBandaids already ends that way, so both now go through liftCotton. This way the next Began for finger 0 follows an Ended, and I do not have to rely on how the dispatcher treats a second Began for a finger that is still down.

The position used for lifting is the cut's position, taken before the trip. Today it is the local `to`; in the split it is handed back through a Vec2& parameter, the way readyToPush already hands back its touch point. I prefer this to asking the cut for its position afterwards. Once the leg is cleaned the scene probably changes or removes those pictures, and the benchmark should not depend on them still being there.

The same caution applies to reading the opacity. redLeft returns 0 when isCleaned() is true and reads the last cut's opacity only otherwise. A frame counts as cleaning when the value after it is lower than the value before it. If the cut goes from 200 to 195, the frame counts; if it stays at 200 because the cotton slipped off, it does not. The frame that finishes the cut takes the value from something above 0 to 0, so it counts too. That frame also pays for whatever the scene does when the leg is clean, but it is one frame per rebuild.

To report this I add a small counter type, StageFrames, which receives one yes or no per timed frame and writes the share as "in_stage". Each benchmark supplies the test that fits its scene. The rubbing asks isWiping(), which follows the cotton's loop being heard, and the plunger asks whether stage() is still InjectionView::Pushing after the step. Suppose a plunger run has 500 frames and 495 of them end in Pushing. Today the result is only a time; afterwards it also shows 0.99. If every touch missed, it would show 0.

I considered failing the benchmark with an error when the share is low, but a threshold would be a guess. A few frames outside the stage are legitimate: the cotton has to reach the scrape first, and the frame that completes a stage may already report the next state. A number next to the time lets the reader judge, and it cannot turn a run that works today into a failure. BM_LegBandaidsTumbling keeps its own "cleaned" value and does not need a second one.

The cost of the bookkeeping matters because it sits inside the timed loop. It is one or two getters, a comparison and two integer increments per iteration, against a full frame of physics and scene updates reported in microseconds. Pausing the timer around it would cost more than it saves, so I leave it in the loop.

The bandaid benchmark must not shift. Its leg still gets opacities 0, 0 and 9, the same 120 settling frames, the same path of up to 40 steps, the same hold of up to 30 frames and one frame after the finger lifts. The loop bound changes from k <= 2 to k < kLastCut, where kLastCut is LegSergery::kInjuries, which is 3, so it covers the same two cuts.

What is worth checking is the new counter itself. Running the bench should list four benchmarks, and "in_stage" should be well above 0 for the three driven by a finger. For the cleaning I expect a value near 1 if the cotton takes some red off on every frame, as the top comment says. How fast the scene lowers the opacity still has to be confirmed there; a slower fade that skips frames would show as a lower share. The top comment also changes, so that it describes the two LegSergery measurements separately and explains the counters.

@@ -2,10 +2,13 @@
 // own rules run every frame on top of the physics step (the scene bench measures every
 // treatment from its start):
 //   RedInjuryView  the cotton rubbed over the scrape: one touch move and one rub test a frame
-//   LegSergery     the cotton held on a cut (cleaning every frame), then three bandaids tumbling
-//                  while the placing test runs for each of them against each outline
+//   LegSergery     the cotton held on the last cut (cleaning every frame); and, measured on its
+//                  own, three bandaids tumbling while the placing test runs for each of them
+//                  against each outline
 //   InjectionView  the plunger pushed: one touch move a frame
 // Each benchmark rebuilds its scene when the stage runs out (the rebuild is not timed).
+// Those driven by a finger report the share of their timed frames that ran in the stage as
+// "in_stage"; the bandaids report "cleaned", 1 when the leg was clean and they had dropped in.
 
 #include "treatments/InjectionView.h"
 #include "treatments/LegSergery.h"
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The cut of the leg the cotton is held on; the ones before it start clean.
+constexpr int kLastCut = LegSergery::kInjuries;
+
+// Counts the timed frames that ran in the benchmark's stage. The share it reports is close to 1
+// when the scene was driven as meant, and 0 when the touches missed and the time is that of a
+// scene nobody plays with.
+class StageFrames {
+public:
+    void add(bool inStage) {
+        ++frames_;
+        if (inStage) ++inStage_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["in_stage"] =
+            frames_ > 0 ? static_cast<double>(inStage_) / static_cast<double>(frames_) : 0.0;
+    }
+
+private:
+    long frames_ = 0;
+    long inStage_ = 0;
+};
 
 template <class T>
 T* show(eng::Harness& harness, eng::Scene* scene) {
@@ -57,6 +82,7 @@
     RedInjuryView* view = startRubbing(harness);
     const eng::Vec2 at = view->scrape()->getPosition();
     int move = 0;
+    StageFrames stage;
     for (auto _ : state) {
         if (view->isCleaned()) {
             state.PauseTiming();
@@ -65,28 +91,73 @@
         }
         finger(eng::TouchPhase::Moved, {at.x + (++move % 2 ? 6.0f : -6.0f), at.y});
         eng::Director::instance().stepFrame(kFrame);
-    }
-}
-
-// A leg whose cuts are all but clean: holding the cotton on the last one drops the bandaids.
-LegSergery* legWithBandaids(eng::Harness& harness) {
+        stage.add(view->isWiping());
+    }
+    stage.report(state);
+}
+
+// A new leg with only its last cut still red (opacity `red`), the cotton carried onto that cut
+// and the finger still down. `at` becomes the place of the cut, where the finger is.
+LegSergery* legUnderCotton(eng::Harness& harness, uint8_t red, eng::Vec2& at) {
     auto* leg = show<LegSergery>(harness, LegSergery::scene());
-    for (int k = 1; k <= 2; ++k) leg->injury(k)->setOpacity(0);
-    leg->injury(3)->setOpacity(9);
+    for (int k = 1; k < kLastCut; ++k) leg->injury(k)->setOpacity(0);
+    leg->injury(kLastCut)->setOpacity(red);
     eng::Director& director = eng::Director::instance();
     for (int i = 0; i < 120; ++i) director.stepFrame(kFrame);
     eng::Node* cotton = leg->getChildByTag(LegSergery::kCottonTag);
     finger(eng::TouchPhase::Began, cotton->getPosition());
     director.stepFrame(kFrame);
     const eng::Vec2 from = cotton->getPosition();
-    const eng::Vec2 to = leg->injury(3)->getPosition();
+    at = leg->injury(kLastCut)->getPosition();
     for (int i = 1; i <= 40 && !leg->isCleaned(); ++i) {
-        finger(eng::TouchPhase::Moved, from + (to - from) * (i / 40.0f));
+        finger(eng::TouchPhase::Moved, from + (at - from) * (i / 40.0f));
         director.stepFrame(kFrame);
     }
-    for (int i = 0; i < 30 && !leg->isCleaned(); ++i) director.stepFrame(kFrame);
-    finger(eng::TouchPhase::Ended, to);
-    director.stepFrame(kFrame);
+    return leg;
+}
+
+// Lifts the finger that legUnderCotton left at `at`.
+void liftCotton(const eng::Vec2& at) {
+    finger(eng::TouchPhase::Ended, at);
+    eng::Director::instance().stepFrame(kFrame);
+}
+
+// The opacity left on the last cut; 0 once the leg is clean (its pictures are not asked then).
+int redLeft(const LegSergery* leg) {
+    return leg->isCleaned() ? 0 : leg->injury(kLastCut)->getOpacity();
+}
+
+void BM_LegCutCleaning(benchmark::State& state) {
+    constexpr uint8_t kFullRed = 255;
+    resetGameGlobals();
+    eng::Harness harness;
+    eng::Vec2 at;
+    LegSergery* leg = legUnderCotton(harness, kFullRed, at);
+    int red = redLeft(leg);
+    StageFrames stage;
+    for (auto _ : state) {
+        if (leg->isCleaned()) {
+            state.PauseTiming();
+            liftCotton(at);
+            leg = legUnderCotton(harness, kFullRed, at);
+            red = redLeft(leg);
+            state.ResumeTiming();
+        }
+        eng::Director::instance().stepFrame(kFrame);
+        // In the stage: the frame took some red off the cut.
+        const int left = redLeft(leg);
+        stage.add(left < red);
+        red = left;
+    }
+    stage.report(state);
+}
+
+// A leg whose cuts are all but clean: holding the cotton on the last one drops the bandaids.
+LegSergery* legWithBandaids(eng::Harness& harness) {
+    eng::Vec2 at;
+    LegSergery* leg = legUnderCotton(harness, 9, at);
+    for (int i = 0; i < 30 && !leg->isCleaned(); ++i) eng::Director::instance().stepFrame(kFrame);
+    liftCotton(at);
     return leg;
 }
 
@@ -127,6 +198,7 @@
     eng::Harness harness;
     eng::Vec2 at;
     InjectionView* view = readyToPush(harness, at);
+    StageFrames stage;
     for (auto _ : state) {
         if (view->stage() != InjectionView::Pushing) {
             state.PauseTiming();
@@ -136,12 +208,15 @@
         at.y += 1.0f;
         finger(eng::TouchPhase::Moved, at);
         eng::Director::instance().stepFrame(kFrame);
-    }
+        stage.add(view->stage() == InjectionView::Pushing);
+    }
+    stage.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RedInjuryRubbing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegCutCleaning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegBandaidsTumbling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InjectionPushing)->Unit(benchmark::kMicrosecond);
 
